The disk-change tests do not make sure that the other program's change really happened. The in-place rewrite ignores write errors and relies on a fixed 20 ms pause to get a new file time, so on a file system with coarser times the case can fail although the program is right. A change step that fails also lets the test run on. Two of the large-file tests check neither that part of the file stayed unloaded nor that the save asked its question. Make each of these conditions checked where it arises, so that a failure points at its cause.

All but one of these tests have the same shape: open a file, let something else change it on disk, then see what the save does. The middle step is the premise of everything after it, and at present it is the least checked. I want a broken premise to stop the test where it breaks, and I want the timing premise to hold on any file system with reasonable file times.

The clearest weakness is the timing. The parameterised test calls `::usleep(20000)` and then applies the change. For `RewrittenInPlace` the change writes "XY" over the first two bytes of "original text\r\n", which leaves "XYiginal text\r\n": the same 15 bytes in length, on the same inode. Of what a file stamp normally holds, only the time can then differ. The comment assumes that file times move every few milliseconds, which is true of common Linux file systems but not of one that keeps whole seconds.

Take a file system with one-second times and a file written at 10.300 s. After 20 ms the rewrite happens at about 10.320 s, and both writes are recorded as 10. The save then probably sees an unchanged file and asks nothing, so `ASSERT_EQ(Questions(), 1u)` fails although the program did nothing wrong. With the new lines the test keeps writing a small probe file beside the document until the probe's time is later than the document's. Here that happens once the clock passes 11, and the rewrite that follows gets a later time too.

A longer fixed sleep is the obvious alternative, but it would slow all four cases everywhere and would still be a guess. Setting the document's time by hand would also work, yet another program does not normally do that, and the case should stay an ordinary write. The probe measures the property that matters, on the same file system because it lies in the same folder. On a file system with fine times the loop ends after a pass or a few, so the usual run should get no slower.

The loop needs a bound, because a file system whose times never move would otherwise hang the run. I give it five seconds, which leaves room even for two-second times, and the failure message then says that file times do not move. The probe is removed before the change is applied, so it does not stay beside the document during the save.

The second weakness is in `RewriteInPlace`. It discards the results of `std::fwrite` and `std::fclose`. With two bytes and a buffered stream, `fwrite` normally reports success before anything has reached the file, so a full disk would show up only at `fclose`. Both results need checking. I close the stream before asserting on either, because a fatal assertion between the two calls would leave the `FILE*` open.

The third weakness is how GoogleTest's fatal assertions behave in helpers. An `ASSERT_` macro returns from the function it stands in, here a helper or one of the lambdas in `kChanges`, and the test body carries on. If the `truncate` in the `Truncated` case failed, the test would record that failure and then also complain that no question was asked, which hides the cause behind a consequence. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

Beyond that, I want each case to state what it leaves behind. At present `theirs` is whatever the file holds after the change, so a change that did nothing would simply make the original text the expected content. With the expected result in `ChangeCase`, the four cases say "XYiginal text\r\n", "ori", "another program's text" and no file. The test compares the disk with that before any save, and the later check after the No answer uses the same value.

The deleted case needs some care because it has no content. An empty string alone could not tell a deleted file from an empty one, so the field is a `std::optional`, and the test compares its `has_value()` with `QFile::exists`. After that, `GetFile` returns an empty string for a missing file, which matches the empty fallback, so the content comparison needs no separate branch.

The two large-file tests have premises of their own. Both are about the rest that was never loaded, but neither asserts that there is one. If the load limit grew past the 1300000 bytes that `Large()` produces, the renamed test would still pass while no longer reading anything from the held file. `ASSERT_FALSE(form->Document1.WholeFile)` right after opening pins that down, and a change of the limit then shows up as a plain failure of that line.

Both tests also script a Yes without checking that anybody asked for it. In the renamed test the document's name no longer exists when the save runs, and a save that wrote there silently would still give "Q" plus the original bytes and pass. Expecting exactly one recorded question closes that. In the test with the file cut to 1100000 bytes, the same count shows that the refusal comes after the question; `SaveToOwnFile` is documented as asking first, so the count should be one there as well.

The renamed test also puts an unrelated file at "moved.txt" and then never looks at it again. The save belongs at the document's own name, so that file must still hold "now something else" afterwards, and one more expectation says so. No existing check is weakened by any of this. The probe is the only new step that touches the disk, and it is gone before the document is changed or saved.

@@ -6,8 +6,12 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -24,11 +28,33 @@
 struct ChangeCase {
     const char* name;
     std::function<void(const QString& path)> change;
+    // What "original text\r\n" has become after it; nothing when the file
+    // is gone.
+    std::optional<std::string> left;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Returns once a write gets a later file time than the file at path has.
+// How far apart file times are depends on the file system, so a probe file
+// in the same folder is written until its time has moved on.
+void WaitForLaterFileTime(const QString& path)
+{
+    namespace fs = std::filesystem;
+    using Clock = std::chrono::steady_clock;
+    const QString probe = path + QStringLiteral(".tick");
+    const fs::file_time_type before = fs::last_write_time(Native(path));
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    PutFile(probe, "tick");
+    while (fs::last_write_time(Native(probe)) <= before) {
+        ASSERT_TRUE(Clock::now() < deadline) << "file times do not move";
+        ::usleep(1000);
+        PutFile(probe, "tick");
+    }
+    ASSERT_TRUE(QFile::remove(probe));
 }
 
 // Writes over the file's bytes where it is (same inode).
@@ -36,8 +62,11 @@
 {
     FILE* f = std::fopen(Native(path).c_str(), "r+b");
     ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // The buffered bytes reach the file here, so this can fail as well.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(closed, 0);
 }
 
 // Another file renamed over the name (as a careful editor saves).
@@ -48,10 +77,11 @@
 }
 
 const ChangeCase kChanges[] = {
-    {"RewrittenInPlace", [](const QString& p) { RewriteInPlace(p, "XY"); }},
-    {"Truncated", [](const QString& p) { ASSERT_EQ(::truncate(Native(p).c_str(), 3), 0); }},
-    {"Replaced", [](const QString& p) { Replace(p, "another program's text"); }},
-    {"Deleted", [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); }},
+    // The same size and inode: only the file time tells this one.
+    {"RewrittenInPlace", [](const QString& p) { RewriteInPlace(p, "XY"); }, "XYiginal text\r\n"},
+    {"Truncated", [](const QString& p) { ASSERT_EQ(::truncate(Native(p).c_str(), 3), 0); }, "ori"},
+    {"Replaced", [](const QString& p) { Replace(p, "another program's text"); }, "another program's text"},
+    {"Deleted", [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); }, std::nullopt},
 };
 
 class FrameDiskChange : public FrameFixture, public ::testing::WithParamInterface<ChangeCase> {
@@ -64,11 +94,13 @@
     const QString path = Open("original text\r\n");
     Edit().setSelStart(0);
     Type(QStringLiteral("A"));
-    // File times move with the kernel's clock tick, a few milliseconds.
-    ::usleep(20000);
-    GetParam().change(path);
+    ASSERT_NO_FATAL_FAILURE(WaitForLaterFileTime(path));
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(path));
+    // The change has really happened before the save is tried.
     const bool existed = QFile::exists(path);
-    const std::string theirs = existed ? GetFile(path) : std::string();
+    ASSERT_EQ(existed, GetParam().left.has_value());
+    const std::string theirs = GetParam().left.value_or(std::string());
+    ASSERT_EQ(GetFile(path), theirs);
 
     questions.answerMessage(Button::No);
     form->Save1Click();
@@ -147,13 +179,19 @@
 {
     const std::string bytes = Large();
     const QString path = Open(bytes, "big.txt");
+    ASSERT_FALSE(form->Document1.WholeFile); // else there is no rest to read
     ASSERT_EQ(std::rename(Native(path).c_str(), Native(Path("moved.txt")).c_str()), 0);
-    Replace(Path("moved.txt"), "now something else"); // and a new file takes that name too
+    // And a new file takes that name too.
+    ASSERT_NO_FATAL_FAILURE(Replace(Path("moved.txt"), "now something else"));
     Edit().setSelStart(0);
     Type(QStringLiteral("Q"));
     questions.answerMessage(Button::Yes);
     form->Save1Click();
+    // The document's name was gone from the disk: that is asked about.
+    EXPECT_EQ(questions.asked().size(), 1u);
     EXPECT_EQ(GetFile(path), "Q" + bytes);
+    // The file that took the other name is not the document's to write.
+    EXPECT_EQ(GetFile(Path("moved.txt")), "now something else");
 }
 
 // Cut short where it is, the file no longer holds the rest that was never
@@ -163,11 +201,14 @@
 {
     const std::string bytes = Large();
     const QString path = Open(bytes, "big.txt");
+    ASSERT_FALSE(form->Document1.WholeFile); // else the cut takes nothing from the document
     ASSERT_EQ(::truncate(Native(path).c_str(), 1100000), 0);
     Edit().setSelStart(0);
     Type(QStringLiteral("Q"));
     questions.answerMessage(Button::Yes);
     EXPECT_THROW(form->Save1Click(), EFCreateError);
+    // Refused although the user said Yes, not for want of an answer.
+    EXPECT_EQ(questions.asked().size(), 1u);
     EXPECT_EQ(GetFile(path), bytes.substr(0, 1100000));
     EXPECT_TRUE(form->Document1.DataChanged);
     // Another name cannot have the rest either.
